The training performance tests barely check the block and phrase lists that come with the audio. A phrase could be listed under the wrong synthesis, run past its block or overlap its neighbour, and the tests would still pass. Phrases that were cut short and test signals have no peak limit at all, and the same-seed test compares only samples. Tests that select phrases by these lists are only as sound as the lists. Please have the tests check that the lists agree with each other, that every phrase respects the 0 dBFS ceiling, and that a seed reproduces the lists too.

A `TrainingPerformance` carries three things: `audio`, `blocks` and `phrases`. The tests look at the samples closely and at the blocks reasonably well, but they treat the phrase list as given. The peak test picks its phrases by `phrase.synthesis`, `phrase.testSignal` and `phrase.cut`, and then measures the audio between `phrase.begin` and `phrase.end`. If any of those fields is wrong, the test measures the wrong samples or files the result under the wrong synthesis.

The header already states what the lists promise. A phrase covers the samples [begin, end) of the performance, cut short at a block's end. `cut` means that its block ended inside it, and `testSignal` marks a sweep or a noise burst, which occurs in waveguide blocks only. These are relations between the two lists, so a test can check them without knowing how the performance is built. That makes them the right thing to pin down next.

A concrete case shows the gap. Suppose a waveguide block covers samples 0 to 220500, a modal block follows it, and a phrase is listed as waveguide from 210000 to 230000 with `cut` false. The peak test measures all 20000 samples and counts the result as a waveguide peak, although the last 9500 samples belong to the modal block. As long as the peak lies between -40.1 and 0.01 dB, neither per-phrase bound notices. With a check against the containing block, 230000 is compared with the block's end at 220500 and the test fails at that phrase.

To relate a phrase to its block, I want a small helper, `blockAt`, which returns the block that holds a given sample, or a null pointer when there is none. A linear search is enough, because a 100 s performance at the default `blockSeconds` of 5.0 has probably about twenty blocks. I could walk both lists with two indices instead, but that would assume the phrases are in order before the test has established it. The search makes no such assumption.

The new test runs over the shared `performance()`, so it needs no further rendering. For each phrase it requires a non-empty span, a containing block, the same synthesis as that block, and an end no later than the block's end. A phrase that begins in no block is a fatal failure, because the remaining checks would dereference a null pointer. A phrase marked `cut` must end exactly where its block ends, since that is what being cut short at the block's end means. A phrase marked `testSignal` must belong to the waveguide synthesis.

I also want the phrases to be in order and not to overlap. The description of the performances speaks of silence between phrases, and the block test's own comment says the same. An overlap matters for the measurements: the peak of a quiet phrase would include part of a loud neighbour, and the quiet end of the range would be judged on the wrong sound. The check is that each `begin` is at or after the previous `end`. Equality is allowed, because two adjacent phrases do not share a sample when the spans are half-open.

The opposite direction needs a check too. If a block's phrases were missing from the list altogether, a loop over the phrases would never see it. The block test already requires each block to have a peak above -45 dB, so each block contains sound, and sound has to come from a phrase. I therefore extend that loop to require at least one listed phrase that begins in the block. I keep this next to the peak check because both establish the same claim, once from the audio and once from the list.

The peak test has a separate gap. It skips test signals and cut phrases before measuring anything, so neither bound applies to them. The stated reason for cut phrases is that the cut may have taken the peak. That is a good reason not to apply the lower bound, and not to count the phrase towards `quietest` and `loudest`. It is no reason to drop the upper bound, because removing the end of a phrase cannot make what remains louder.

Take a cut phrase whose largest sample is 1.5. `peakDb` gives about 3.5 dB for it, which is well above full scale. At present the `continue` is reached first and the phrase is never measured. If the peak is measured first, `EXPECT_LE(peak, 0.01)` fails and names the phrase's start. Only after that does the loop skip test signals and cut phrases, so an uncut plucked phrase is judged exactly as it is now.

The ceiling is equally safe for test signals. The waveguide performances give their sweeps and noise bursts peaks from -30 to -3 dBFS, and the training recipe's loudest peak is 0 dBFS. The 0.01 dB tolerance therefore fits them whichever of the two ranges the training blocks use. I do not apply a tighter limit, because which range applies there is a detail of the implementation that the training header does not state.

The same-seed test keeps only the `audio` member of each performance, so it cannot say anything about the lists. If two runs produced identical samples but one of them marked a sweep as an ordinary phrase, `memcmp` would return 0 and the test would pass. Keeping the whole performances lets the test compare the size of each list and then every member of every entry. The sizes have to be fatal checks, because the loops index both lists with the same counter.

I compare the members one by one rather than running `memcmp` over the structs. `TrainingPhrase` holds two `size_t` values, an enum and two `bool` values, so it probably has padding bytes with unspecified contents, and a byte comparison could fail on equal entries. The float samples have no padding, so `memcmp` remains right for them and is also the stricter check. The comparison with a different seed stays on the audio alone: two seeds could legitimately give the same block boundaries, so a difference there is not something to demand.

I considered checking that at least one test signal or one cut phrase occurs, so that the two conditional checks cannot pass for lack of cases. The header does not promise either for a particular seed and length, so such a check would rest on chance. Without it, the checks on `cut` and `testSignal` say only that whatever is marked is marked consistently, and that is the property I am after.

Nothing outside the tests has to change. The two comments that describe the scope do need to follow: the opening one should mention the lists, and the one in the peak test should say that a cut phrase is held to the ceiling only. The new checks come from the documented meaning of the fields, so I expect the present generator to satisfy them. Ordering and exact cut ends are the two to watch when the tests are first run, because no earlier assertion covers them directly.

@@ -1,7 +1,7 @@
 // The training split's performances, measured on their audio: waveguide and modal-string blocks
 // take turns over the whole file (so the first seconds and the last tenth both hold both), the
-// phrase peaks of both syntheses span a direct input's -40 to 0 dBFS, and a seed always gives
-// the same performance.
+// phrase peaks of both syntheses span a direct input's -40 to 0 dBFS, the lists of blocks and
+// phrases agree with each other, and a seed always gives the same performance, lists included.
 #include "TrainingPerformance.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,15 @@
         largest = std::max(largest, std::abs(x[i]));
     return 20.0 * std::log10(std::max(largest, 1e-30f));
 }
+
+// The block that holds the sample, or nullptr when none does.
+const TrainingBlock* blockAt(const TrainingPerformance& p, size_t sample)
+{
+    for (const auto& block : p.blocks)
+        if (sample >= block.begin && sample < block.end)
+            return &block;
+    return nullptr;
+}
 } // namespace
 
 TEST(TrainingPerformance, BlocksOfBothSynthesesTakeTurnsOverTheWholeFile)
@@ -78,15 +87,49 @@
         EXPECT_NEAR(samplesOf(Synthesis::modal, from, to) / length, 0.5, 0.01);
         EXPECT_NEAR(samplesOf(Synthesis::waveguide, from, to) / length, 0.5, 0.01);
     }
-    // Every block holds phrases (sound, not only the silence between them).
+    // Every block holds phrases (sound, not only the silence between them), and they are listed.
     for (const auto& block : p.blocks)
+    {
         EXPECT_GT(peakDb(p.audio, block.begin, block.end), -45.0) << "block at " << block.begin;
+        const bool listed =
+            std::any_of(p.phrases.begin(), p.phrases.end(), [&](const TrainingPhrase& phrase)
+                        { return blockAt(p, phrase.begin) == &block; });
+        EXPECT_TRUE(listed) << "no phrase listed in the block at " << block.begin;
+    }
+}
+
+TEST(TrainingPerformance, EveryPhraseSitsInABlockOfItsOwnSynthesis)
+{
+    const auto& p = performance();
+    ASSERT_FALSE(p.phrases.empty());
+    size_t previousEnd = 0;
+    for (const auto& phrase : p.phrases)
+    {
+        SCOPED_TRACE(::testing::Message() << "phrase at " << phrase.begin);
+        EXPECT_LT(phrase.begin, phrase.end);
+        // In order and apart, so that a phrase's peak is never its neighbour's.
+        EXPECT_GE(phrase.begin, previousEnd);
+        previousEnd = phrase.end;
+
+        const TrainingBlock* block = blockAt(p, phrase.begin);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(phrase.synthesis, block->synthesis);
+        EXPECT_LE(phrase.end, block->end);
+        if (phrase.cut)
+        {
+            EXPECT_EQ(phrase.end, block->end);
+        }
+        if (phrase.testSignal)
+        {
+            EXPECT_EQ(phrase.synthesis, Synthesis::waveguide);
+        }
+    }
 }
 
 TEST(TrainingPerformance, PhrasePeaksOfBothSynthesesSpanADirectInputsRange)
 {
     // Five training files' worth, for enough whole phrases of each synthesis (a phrase its block
-    // cut short is not judged: the cut may have taken its peak).
+    // cut short is held to the ceiling only: the cut may have taken its peak; so is a test signal).
     TrainingRecipe recipe = hundredSeconds();
     recipe.seconds = 500.0;
     const auto p = makeTrainingPerformance(recipe);
@@ -108,10 +151,12 @@
         int count = 0;
         for (const auto& phrase : p.phrases)
         {
-            if (phrase.synthesis != synthesis || phrase.testSignal || phrase.cut)
+            if (phrase.synthesis != synthesis)
                 continue;
             const double peak = peakDb(p.audio, phrase.begin, phrase.end);
             EXPECT_LE(peak, 0.01) << "phrase at " << phrase.begin;
+            if (phrase.testSignal || phrase.cut)
+                continue;
             EXPECT_GE(peak, -40.1) << "phrase at " << phrase.begin;
             quietest = std::min(quietest, peak);
             loudest = std::max(loudest, peak);
@@ -127,12 +172,31 @@
 {
     TrainingRecipe recipe = hundredSeconds();
     recipe.seconds = 12.0;
-    const auto first = makeTrainingPerformance(recipe).audio;
-    const auto again = makeTrainingPerformance(recipe).audio;
-    ASSERT_EQ(first.size(), again.size());
-    EXPECT_EQ(std::memcmp(first.data(), again.data(), first.size() * sizeof(float)), 0);
+    const auto first = makeTrainingPerformance(recipe);
+    const auto again = makeTrainingPerformance(recipe);
+    const auto& audio = first.audio;
+    ASSERT_EQ(audio.size(), again.audio.size());
+    EXPECT_EQ(std::memcmp(audio.data(), again.audio.data(), audio.size() * sizeof(float)), 0);
+    ASSERT_EQ(first.blocks.size(), again.blocks.size());
+    for (size_t b = 0; b < first.blocks.size(); ++b)
+    {
+        SCOPED_TRACE(::testing::Message() << "block " << b);
+        EXPECT_EQ(first.blocks[b].begin, again.blocks[b].begin);
+        EXPECT_EQ(first.blocks[b].end, again.blocks[b].end);
+        EXPECT_EQ(first.blocks[b].synthesis, again.blocks[b].synthesis);
+    }
+    ASSERT_EQ(first.phrases.size(), again.phrases.size());
+    for (size_t i = 0; i < first.phrases.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "phrase " << i);
+        EXPECT_EQ(first.phrases[i].begin, again.phrases[i].begin);
+        EXPECT_EQ(first.phrases[i].end, again.phrases[i].end);
+        EXPECT_EQ(first.phrases[i].synthesis, again.phrases[i].synthesis);
+        EXPECT_EQ(first.phrases[i].testSignal, again.phrases[i].testSignal);
+        EXPECT_EQ(first.phrases[i].cut, again.phrases[i].cut);
+    }
     recipe.seed += 1;
     const auto other = makeTrainingPerformance(recipe).audio;
-    ASSERT_EQ(other.size(), first.size());
-    EXPECT_NE(std::memcmp(first.data(), other.data(), first.size() * sizeof(float)), 0);
-}
+    ASSERT_EQ(other.size(), audio.size());
+    EXPECT_NE(std::memcmp(audio.data(), other.data(), audio.size() * sizeof(float)), 0);
+}
